The test that opens and closes the editor while audio runs is fragile and narrow. If one of its assertions ends it early, the audio thread is still joinable and the whole test program terminates instead of reporting one failure. It also accepts a single processed block anywhere in its 20 rounds, so most editors may never have met running audio. Make an early exit safe and require audio progress beside every editor it opens. Also cover, with audio running, the gain match text, the compare text, the selected panner tab and the trigger subtitle.

OpensAndClosesWhileAudioRuns starts a std::thread that loops over processBlock until the running flag is cleared. The main thread then opens, ticks and renders an editor 20 times. Only after that loop does the test clear running, join the thread and check that blocks is above zero. The scenario is worth having, but the way the thread is managed weakens it.

The first weakness is ASSERT_NE(editor, nullptr) inside the loop. A failed ASSERT returns from the test body at once, so neither running = false nor audio.join() is reached. The local std::thread is then destroyed while it is joinable, and the standard requires std::terminate in that case. One failed assertion would therefore take down the test program, along with any tests that still had to run. The dynamic_cast to a reference has the same problem, because a std::bad_cast would unwind past the join.

The second weakness is what the final check proves. EXPECT_GT(blocks.load(), 0) looks at the total after all 20 rounds. If the scheduler gives the audio thread one block during round 0 and nothing more until the end, blocks is 1 and the test passes, although 19 editors lived without a block being processed beside them. In the other direction, nothing makes the main thread wait, so a very late start of the audio thread could leave blocks at 0 without any defect in the program.

The third point is coverage. The loop ticks and renders each editor, then checks only that the input meter's level is finite. No parameter moves in this test, and nothing is selected. Yet the editor polls the processor's published values on a timer, and in a real session the user changes settings while processBlock reads the same parameters. That is the situation I want to pin down next.

All three needs lead to one object that owns the thread. I put a class named RunningAudio in the file's anonymous namespace. Its constructor calls prepareToPlay(48000.0, 256) and starts the loop, and its destructor clears the flag and joins. The sine, the two channels and the 256-sample block stay as they are. Since the destructor runs on a normal return, on a failed ASSERT and on an exception, the thread is joined on each of those exits.

I could instead turn the ASSERT into an EXPECT followed by a break, or clear the flag and join by hand before each early return. The first depends on every later author avoiding ASSERT inside the loop, and it does nothing for an exception. The second repeats the same two statements at each exit, and two new tests would copy them again. std::jthread would join by itself, but it needs C++20, which I cannot assume here, and it would still need a stop signal for the loop.

For progress I add finishesABlock, which waits until blocks has grown by two. Growth by one is not enough, because the block that finishes next may have begun before the call. Suppose blocks is 7 and the eighth block is under way when the call starts. The count of 8 then belongs to that older block, whereas the block that brings the count to 9 began after the call and so works with whatever the test set beforehand. The target is 7 + 2 = 9.

The wait yields in a loop and gives up after 10 seconds, returning false so that the caller's ASSERT_TRUE fails. That covers an audio thread that is starved or far too slow. It does not rescue a processBlock that never returns, because the destructor's join would still wait for it. In that case the failure has at least been recorded before the join, and a thread cannot be stopped safely from outside anyway.

In the existing test the wait goes right after the cast, when the editor is open and before its three ticks. The scheduling example above now comes out differently. Round 0 cannot go on until blocks has grown by two, and neither can round 1 or any later one, so after 20 rounds the count is at least 40. The old check for more than zero follows from any single successful wait, so I can drop that line without losing anything it guarded.

One detail of order changes at the end of that test. The check that getActiveEditor returns null now runs while audio is still being processed, because the join happens when audio goes out of scope. That is harmless, since the last editor was deleted on the main thread at the end of its round and the audio loop only calls processBlock. The processor belongs to the fixture, so it outlives the RunningAudio object in the test body.

The gain match test turns gain_match on and lets blocks run between ticks. I do not know which amount the processor arrives at for this sine, so I do not assert a number. What holds for any finite amount is the form: the text starts with "MATCH " and ends with " dB". I also require that it is not "MATCH -0.0 dB", since a small negative amount that rounds to zero is exactly what a live measurement may produce. Twenty rounds give the value a chance to move.

The last test drives compare, link and the shown panner from the bits of the round number, so eight rounds meet all eight combinations. Round 3 sets compare and link and shows panner 1, which must give "HEARING DRY", tab 0 and the subtitle "panner 1". Round 6 leaves compare off, turns link on and shows panner 2, which must give "COMPARE", tab 1 and "follows panner 1". With link off, round 4 gives "panner 2" instead.

In each of those rounds the settings change first, then a fresh block finishes, and only then does the tick run. This order matters, because it guarantees that the audio thread has processed with the new parameters before the editor is read. Both new tests create RunningAudio before the editor, so the editor is destroyed first, while blocks are still running. They therefore exercise closing under load as well.

Apart from the <chrono> include for the deadline, nothing else has to change, and no production code is involved. The tests assert only texts, the selected tab and block progress, so they do not depend on how fast a machine is, short of the 10-second limit. I keep exact meter levels out of them, because the value would rest on how the processor measures its input, which belongs in a test of the processor itself.

@@ -3,12 +3,64 @@
 #include "ui/UiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
 using EditorTick = editortest::EditorFixture;
+
+// Feeds sine blocks to the processor from its own thread while it lives. The destructor joins that
+// thread, so a failed ASSERT may leave a test early.
+class RunningAudio
+{
+public:
+    explicit RunningAudio(GyrelProcessor& p)
+        : processor(p)
+    {
+        processor.prepareToPlay(48000.0, 256);
+        thread = std::thread([this] { run(); });
+    }
+    ~RunningAudio()
+    {
+        // The flag must be cleared before the join, or the audio loop would never end.
+        running = false;
+        thread.join();
+    }
+
+    // True once a block begun after this call has ended, false when that takes over 10 seconds.
+    [[nodiscard]] bool finishesABlock() const
+    {
+        // Two more are counted, because the first may have been under way already.
+        const int target = blocks.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return blocks.load() >= target;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> io(2, 256);
+        juce::MidiBuffer midi;
+        while (running)
+        {
+            // Refilled for each block because processBlock writes its output into the same buffer.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    io.setSample(ch, i, 0.25f * std::sin(0.05f * (float) (i + ch)));
+            processor.processBlock(io, midi);
+            ++blocks;
+        }
+    }
+
+    GyrelProcessor& processor;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread;
+};
 } // namespace
 
 // Each tick copies the processor's level into the meter when it is higher, but lowers the meter by
@@ -91,6 +143,22 @@
     set("gain_match", 0.0f);
     editor->timerCallback();
     EXPECT_EQ(editor->header.gainMatchButton.getButtonText(), "GAIN MATCH");
+}
+
+// The audio thread may move the match level here, so only the form of the text is fixed.
+TEST_F(EditorTick, GainMatchTextKeepsItsFormWhileAudioRuns)
+{
+    RunningAudio audio(processor);
+    auto editor = open();
+    set("gain_match", 1.0f);
+    for (int round = 0; round < 20; ++round)
+    {
+        ASSERT_TRUE(audio.finishesABlock());
+        editor->timerCallback();
+        const auto text = editor->header.gainMatchButton.getButtonText();
+        EXPECT_TRUE(text.startsWith("MATCH ") && text.endsWith(" dB")) << text;
+        EXPECT_NE(text, "MATCH -0.0 dB");
+    }
 }
 
 // The place is set before the editor opens, so the faded look must already be there without a
@@ -194,25 +262,7 @@
 
 TEST_F(EditorTick, OpensAndClosesWhileAudioRuns)
 {
-    processor.prepareToPlay(48000.0, 256);
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> io(2, 256);
-            juce::MidiBuffer midi;
-            while (running)
-            {
-                // Refilled for each block because processBlock writes its output into the same
-                // buffer.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        io.setSample(ch, i, 0.25f * std::sin(0.05f * (float) (i + ch)));
-                processor.processBlock(io, midi);
-                ++blocks;
-            }
-        });
+    RunningAudio audio(processor);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -221,17 +271,37 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         auto& gyrel = dynamic_cast<GyrelEditor&>(*editor);
+        // Audio has to run beside each editor, not just somewhere in the 20 rounds.
+        ASSERT_TRUE(audio.finishesABlock());
         for (int tick = 0; tick < 3; ++tick)
             gyrel.timerCallback();
         uitest::renderComponent(gyrel);
         EXPECT_TRUE(std::isfinite(gyrel.mixer.inMeter.level));
     }
 
-    // The flag must be cleared before the join, or the audio loop would never end.
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 0);
     // A deleted editor deregisters itself from its processor, so none may remain after the last
     // round.
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
 }
+
+// Each round waits for a block after its changes, so the audio thread and the tick both meet them.
+TEST_F(EditorTick, FollowsParametersWhileAudioRuns)
+{
+    RunningAudio audio(processor);
+    auto editor = open();
+    // The bits of the round give the three settings, so 8 rounds meet every combination.
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool dry = (round & 1) != 0, link = (round & 2) != 0;
+        const int shown = round / 4;
+        set("compare", dry ? 1.0f : 0.0f);
+        set("link", link ? 1.0f : 0.0f);
+        editor->select(shown);
+        ASSERT_TRUE(audio.finishesABlock());
+        editor->timerCallback();
+        EXPECT_EQ(editor->header.compareButton.getButtonText(), dry ? "HEARING DRY" : "COMPARE");
+        EXPECT_EQ(editor->panner.tabs.selected, shown);
+        EXPECT_EQ(editor->triggerSubtitle(), shown == 0 ? "panner 1" : (link ? "follows panner 1" : "panner 2"));
+    }
+}
